When a new CLevel is constructed before the previous one is destroyed, the two shop days get mixed up. The earlier day's result and counters are wiped before its metrics record is written, so a finished day is recorded as left. Its destructor then marks the new day as left too, and can stop the new day's music. Each day should be recorded once, with its own figures, and its music should stop when another level takes over. After that, the replaced level must not start its music from Populate or touch music or metrics when destroyed. A level that is never replaced must behave as before.

Among the things the constructor does beyond the object itself, two matter here. It points currentLevel at the new level, and it resets the metrics by setting kMetricsLevelOutcome to -1 and every counter from kFirstDayCounter to kLastDayCounter to 0. The destructor does the reverse: it stops the music, turns an outcome that is still -1 into 2, writes the level record and clears currentLevel.

Only the last of those destructor steps asks whether this level is still the current one. The comment on currentLevel says that a newer level stays current when an older one goes, so the code already expects two levels to overlap. The pointer is protected in that case, but the music and the metrics are not. They are shared in the same way, because there is one CMetrics instance and the music is stopped by name.

An example shows the damage. Level A has finished with outcome 1 and its first day counter stands at 7. Level B is constructed, which sets the outcome to -1 and the counter to 0. Then A is destroyed: it finds -1, writes 2 over it, and writes its record from counters that B has just cleared. A day that ended with a result is recorded as left, and the 7 is gone.

B suffers as well. Its outcome is now 2 although its day has only begun, and it stays 2 until something sets a result. If B has already run Populate and uses the same musicName as A, A's call to StopMusic silences B's track. Two days in the same shop would probably share a track, so a replay is the natural way to run into this.

The header describes exactly one level existing while a day is played, with the play screen making and deleting it. That describes the intended use, but it does not settle the order of construction and destruction when one screen follows another. Even assigning a new level to a std::unique_ptr constructs the new object first and deletes the old one afterwards. I therefore want the order not to matter.

The simplest repair would be to put the destructor's music and metrics work behind the existing currentLevel == this test. That protects B, but A's record would then never be written, and by the time A is destroyed its figures no longer exist. The only moment at which A's counters are still intact is just before B resets them, so A's day has to be closed there.

This leads me to treat the day as something that opens and closes, separately from the object's lifetime. OpenDay closes the current level's day if there is one, makes the new level current and starts its metrics. CloseDay stops the music, finishes the metrics and sets currentLevel to null. The pointer now answers both which level is current and whose day is open, so no additional flag is needed and the class declaration stays as it is.

In the constructor, OpenDay takes the place of the plain assignment at the top, and the later metrics block goes away. The reset therefore happens before the mode and career are read from the settings instead of after. I see no dependency between the two, since the reset only writes fixed values to counters. CloseDay runs on the earlier level, which is fully constructed, so asking it for IsEndless and its musicName is safe, and the record gets the earlier day's story or endless name even when the new level is in another mode.

With the same example under the new code, constructing B first closes A. The outcome is 1, so it is left alone, and the record is written while the counter is still 7. Only then do the outcome become -1 and the counter 0 for B. When A is destroyed, IsDayOpen gives false and the destructor does nothing to the metrics or the music, so B keeps its outcome of -1 and its track.

The reverse nesting also has to work: A is constructed, then B is constructed and destroyed, then A is destroyed. Today B leaves outcome 2 in the metrics and A writes a second record from what B left behind. With the new code, A is recorded when B arrives and B is recorded when B goes. At that point currentLevel is null, so A's destructor finds that its day is not open. That gives two records, one for each day, and GetInstance returns null after B is gone, as it does today.

Closing a day early opens one gap that I need to shut in Populate. If a replaced level were populated after its day had closed, it would start its music, and its destructor would no longer stop it. Starting the music therefore depends on IsDayOpen as well. The objects are still made through the builder as before; only the PlayMusic call is skipped. In the normal sequence of construct, load and populate, the level is current and the music starts exactly as it does now.

For a level that is never replaced, the sequence stays the same. OpenDay finds no current level and closes nothing, and the destructor finds its own day open. CloseDay then keeps the present order: the music first, then outcome 2 if it is still -1, then the record, and currentLevel last. Without a CMetrics instance both metrics helpers return early, just as the present code skips its blocks. I also give -1 and 2 names, because the opening and closing code have to agree on the -1.

Two neighbouring matters still have to be checked. If the play screen stops a play timer in its own destructor, a record written at replacement could lack the last stretch of that timer; the counters would be right all the same. Also, the code that runs the day probably sets the outcome when the day ends, and a replaced level that was asked to end its day afterwards would still write into the newer day's metrics. Neither is made worse for the counters by this change, and I leave both alone.

A test should construct A, set the outcome to 1 and a day counter to 7, and construct B. It should check that A's record is written at that point, and that the outcome is then -1 and the counter 0. Destroying A must leave both values unchanged, write no second record and leave a same-named track playing. A second case should destroy B before A and expect one record for each. A third should populate a replaced level and expect that no music starts, and a single level that is destroyed without a result should still give outcome 2.

@@ -1,10 +1,13 @@
 /*
- * Sets up one shop day. The constructor makes the level current, takes the mode and career from
- * the settings, resets the day's metrics and binds the script function. Load reads the shop file
- * into the definition, and Populate has the builder make each floor object in a fixed order, then
- * gives the scoreboard its starting numbers. The destructor stops the music, records outcome 2
- * when no result was set, and unsets the current level only if it is still this one. A level made
- * without a builder uses the shared base builder, which makes nothing.
+ * Sets up one shop day. The constructor opens the day: it closes the day of a level that is still
+ * current, makes this level current and resets the day's metrics. It then takes the mode and
+ * career from the settings and binds the script function. Load reads the shop file into the
+ * definition, and Populate has the builder make each floor object in a fixed order, gives the
+ * scoreboard its starting numbers and starts the music if the day is still open.
+ *
+ * Closing a day stops its music, records outcome 2 when no result was set, writes the metrics
+ * record and unsets the current level. The destructor does this only for a day that is still open.
+ * A level made without a builder uses the shared base builder, which makes nothing.
  */
 #include "game/shopfloor/CLevel.h"
 
@@ -25,9 +28,51 @@
 
 namespace {
 
-// Set by each constructor; the destructor clears it only while it still points at that level, so a
-// newer level stays current.
+// The outcome counter while the day has no result, and for a day that closes without one.
+constexpr int kUndecidedOutcome = -1;
+constexpr int kLeftOutcome = 2;
+
+// The level whose day is open; null between days. A day opens in its level's constructor and
+// closes once: when a newer level opens its own day, or else when its level is destroyed. The
+// music and the metrics' outcome and day counters are shared by all levels and belong to the open
+// day, so a level whose day has closed leaves them alone.
 CLevel* currentLevel = nullptr;
+
+bool IsDayOpen(const CLevel& level) { return currentLevel == &level; }
+
+// A new day has no result yet, and its counters start at 0.
+void StartDayMetrics() {
+    const auto metrics = CMetrics::GetInstance();
+    if (!metrics) return;
+    metrics->SetCounter(kMetricsLevelOutcome, kUndecidedOutcome);
+    for (int counter = kFirstDayCounter; counter <= kLastDayCounter; ++counter) metrics->SetCounter(counter, 0);
+}
+
+// Writes the day's record from the counters as they stand; a day without a result counts as left.
+void FinishDayMetrics(bool endless) {
+    const auto metrics = CMetrics::GetInstance();
+    if (!metrics) return;
+    if (metrics->GetCounter(kMetricsLevelOutcome) == kUndecidedOutcome) {
+        metrics->SetCounter(kMetricsLevelOutcome, kLeftOutcome);
+    }
+    metrics->WriteLevelRecord(endless ? "LevelCompleteEndless" : "LevelCompleteStory");
+}
+
+// Closes the open day, if there is one: its music stops and its record is written.
+void CloseDay() {
+    if (currentLevel == nullptr) return;
+    Velox::CBaseGame::StopMusic(currentLevel->GetDefinition().musicName);
+    FinishDayMetrics(currentLevel->IsEndless());
+    currentLevel = nullptr;
+}
+
+// Makes the level current. An earlier day that is still open is closed first, because starting the
+// new day's metrics wipes the figures its record is written from.
+void OpenDay(CLevel& level) {
+    CloseDay();
+    currentLevel = &level;
+    StartDayMetrics();
+}
 
 // A single base builder, whose methods all do nothing, is shared by every level made without a
 // builder.
@@ -39,7 +84,7 @@
 }  // namespace
 
 CLevel::CLevel(CFloorBuilder* builder) : builder_(builder ? *builder : NoObjects()) {
-    currentLevel = this;
+    OpenDay(*this);
     if (CGameSettings* settings = CGameSettings::GetInstance()) {
         gameMode_ = settings->GetCurrentGameMode();
         career_ = &settings->GetCareer();
@@ -49,10 +94,6 @@
     // Story days start with the career's story tips and endless days with none. Without settings,
     // career_ still points at the level's own fresh record.
     tips_ = IsEndless() ? 0 : career_->storyTips;
-    if (const auto metrics = CMetrics::GetInstance()) {
-        metrics->SetCounter(kMetricsLevelOutcome, -1);
-        for (int counter = kFirstDayCounter; counter <= kLastDayCounter; ++counter) metrics->SetCounter(counter, 0);
-    }
     if (lua_State* script = FloorScriptState()) {
         bindings_.Bind(script, "CheckEndlessUpgrades", this, &CLevel::CheckEndlessUpgrades);
     }
@@ -60,12 +101,9 @@
 }
 
 CLevel::~CLevel() {
-    Velox::CBaseGame::StopMusic(def_.musicName);
-    if (const auto metrics = CMetrics::GetInstance()) {
-        if (metrics->GetCounter(kMetricsLevelOutcome) == -1) metrics->SetCounter(kMetricsLevelOutcome, 2);
-        metrics->WriteLevelRecord(IsEndless() ? "LevelCompleteEndless" : "LevelCompleteStory");
-    }
-    if (currentLevel == this) currentLevel = nullptr;
+    // The day of a level that was replaced closed when the newer level was made; the music and the
+    // metrics are no longer this level's to touch.
+    if (IsDayOpen(*this)) CloseDay();
 }
 
 CLevel* CLevel::GetInstance() { return currentLevel; }
@@ -159,7 +197,9 @@
             builder_.MakeStar(*this, def_.starStart + def_.starOffset * static_cast<float>(star));
         }
     }
-    Velox::CBaseGame::PlayMusic(def_.musicName);
+    // Music is stopped when the day closes, so a level whose day has already closed starts none:
+    // nothing would stop it again.
+    if (IsDayOpen(*this)) Velox::CBaseGame::PlayMusic(def_.musicName);
 }
 
 // The definition is taken by value, so the builder receives a copy.
